The Help menu opens four notes, but only the automatic start note has its title, wording, icon and buttons checked, and it is closed only with a mouse click. If another menu item showed the wrong note, or a note ignored Enter or Escape, the tests would still pass. Each of the four notes should be checked for its own content, for showing its whole text, for what a screen reader gets, and for belonging to the main window. The keyboard and window manager ways of closing should be tried on one note. The About box checks must stay as strict as they are.

The present coverage of the help notes is one function, noteIsAModalInformationBox. It opens the box behind SubMnuAuto and compares the title and text with help::autoStartNote(). It then checks the icon, the single OK button, the default button and the modality, and finally clicks OK. The only other place that opens a note is the "help note" row of belongsToTheMainWindowWhereverTheFocusIs_data, which uses SubMnuWhat, and that test is about ownership, not about content.

The help module declares four notes: whatNote, autoStartNote, reducedSizeNote and customNote. The main window has four matching menu actions, each with a click handler of its own. Four separate handlers are exactly where a copy and paste slip happens, and the tests look closely at the result of only one of them.

Take SubMnuOption as an example, and suppose its handler passed the custom note by mistake. Under the present lines no row names SubMnuOption, so nothing here opens that box and the run stays green. Under the new lines the "reduced size note" row opens it and compares box->windowTitle() with help::reducedSizeNote().title. The comparison fails in that row and prints both titles.

I therefore want one table that ties each menu item to the note it should show, and I want the note tests to take their rows from it. The table holds a row name, the item name and a pointer to the function that returns the note. Reading the strings through that function keeps the wording in one place, so a rewritten note needs no change here. The pairing of SubMnuOption with reducedSizeNote is probably right, because the other three names match clearly and the declarations come in the same order.

Such a table proves little if two notes are alike, since a swapped pair would then pass unnoticed. A small test, notesDiffer, requires every title and text to be non-empty and different from those before it. It opens no window, so it costs almost nothing, and it guards the assumption that the other tests rest on.

Opening a note needs the same care as opening the About box. withAbout waits until the box really is QApplication::activeWindow(), because Qt also counts a dialog as active while the window it belongs to is. The present note test waits only for exposure, which is enough for a click but not for keys. A key sent too early would go to the main window. withNote keeps the exposure check and adds the wait for activation, and it then hands the QMessageBox to the steps.

The second example is Escape. Under the present lines no key is ever sent to a note, so a box that ignored Escape would go unnoticed. Under the new lines the "Escape at open" row sends the key and waits until the box is gone or hidden. QMessageBox treats its only button as the escape button, so the expected result is that the box closes. This is the opposite of the About box, where the same key is expected to do nothing.

The other rows follow from the same facts. OK is the default button and should hold the focus when the box opens, so Return, KP_Enter and space each press it. The row that sends Tab and then space shows that Tab leads back to OK, because the text of the box takes no focus. Alt+F4 and the direct close request end in the close handling of QMessageBox, which accepts them when there is an escape button. I leave out Alt+O, because whether the standard button carries a mnemonic depends on the platform theme.

I considered running every key on every note, which would mean 28 openings of a real window. That buys little. The key handling depends on the buttons, the default button and the focus, and the modal box test now checks those three for each note. Trying the seven ways of closing on a single note is enough, and the comment at the top of the file says so.

The notes also have no check that their text can be read in full. The About labels already have one: each word is measured against the label's width, and heightForWidth is compared with the label's height. I move those two checks into verifyTextFits and use it for both kinds of box. For the About labels the words come out the same, since simplified() changes nothing in texts with single spaces, and for the notes it also copes with line breaks. The font family check stays with the About labels, because a message box uses whatever font the toolkit gives it.

Finding the label inside a QMessageBox needs a decision. Qt gives its label an internal object name, but relying on that ties the test to a detail of the library. The box also holds a label for the icon, so taking the first QLabel is not safe either. I look for the label whose text equals box->text(), which follows from what the box shows. The test also requires that this label lies inside the box and does not overlap OK. I do not check where the box is centred, because nothing in these tests says where a note should open.

For a screen reader I check the role and the name of the text label and of OK. The label should be StaticText and read exactly as the note's text. The name of OK is compared with the button's own caption without the ampersand, so the check does not depend on how the theme writes the caption. I do not assert a role for the box itself, because that probably varies between Qt versions and the program installs accessible interfaces of its own. The lookup is shared with readsToAScreenReader, where a missing interface now gives NoRole and a failed comparison instead of a null dereference.

The keyboard test of the About box only changes in how it sends a step. The choice between sendDeleteWindow and keys moves into sendStep, which the note test uses too. The counting of expected close requests stays in the loop as it is, so that test still tells a refused request from one that never arrived. The ownership test keeps its About row, and its single note row becomes one row for each of the four notes.

Lifetimes deserve attention, because these steps run inside a modal loop and the box may be destroyed while they run. Where a test closes the note, it holds the box in a QPointer, and the final wait accepts either a null pointer or a hidden box. The tests that only look at a note leave it open, and whileModalOpen closes whatever the steps leave behind. No product code needs to change for any of this, and each expectation rests on documented Qt behaviour or on something that the program's own declarations state.

@@ -4,7 +4,8 @@
  * clock and fake random values, serves the whole run: init() notes its state and cleanup()
  * compares it, so a test must leave it unchanged and active. Tests of fixed properties build an
  * FrmAbout of their own without showing it. The others pass their steps as a lambda that runs
- * while the box is open; a failed check in there leaves the lambda, not the test function.
+ * while the box is open; a failed check in there leaves the lambda, not the test function. Each of
+ * the four notes has its rows, except that the ways to close a note by key are tried on one only.
  */
 #include "aboutbox.h"
 #include "fakeclock.h"
@@ -17,9 +18,11 @@
 #include "platform/platform.h"
 #include "x11test.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QFontInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -97,6 +100,79 @@
     QVERIFY((qAbs(off.x()) <= 1 || keptOnScreen) && qAbs(off.y()) <= 1);
 }
 
+// Every word fits across the label and every line fits down it: nothing of the text is clipped.
+void verifyTextFits(const QLabel *label)
+{
+    const QFontMetrics metrics(label->font());
+    const QStringList words = label->text().simplified().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        QVERIFY2(metrics.horizontalAdvance(word) <= label->width(), qPrintable(word));
+    QVERIFY(label->heightForWidth(label->width()) <= label->height());
+}
+
+// What a screen reader is told of a widget; empty if it is told nothing.
+QString readText(QWidget *widget, QAccessible::Text what)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->text(what) : QString();
+}
+
+QAccessible::Role readRole(QWidget *widget)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->role() : QAccessible::NoRole;
+}
+
+// Sends one step of a keyboard row: an X key or, for "close", the window manager's request to
+// close the window, straight to it. False if the key could not be sent.
+[[nodiscard]] bool sendStep(const QWidget *window, const QString &step)
+{
+    if (step == QLatin1String("close")) {
+        x11test::sendDeleteWindow(window);
+        return true;
+    }
+    return x11test::keys(step);
+}
+
+// An item of the Help menu that opens a note, and the note it has to show.
+struct NoteEntry
+{
+    const char *row;
+    const char *item;
+    const help::Note &(*note)();
+};
+
+const NoteEntry noteEntries[] = {
+    {"what note", "SubMnuWhat", help::whatNote},
+    {"auto start note", "SubMnuAuto", help::autoStartNote},
+    {"reduced size note", "SubMnuOption", help::reducedSizeNote},
+    {"custom note", "SubMnuCustom", help::customNote},
+};
+
+// The columns and rows of a test that runs once for each note.
+void addNoteRows()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    for (const NoteEntry &entry : noteEntries) {
+        const help::Note &note = entry.note();
+        QTest::newRow(entry.row) << QString::fromLatin1(entry.item) << note.title << note.text;
+    }
+}
+
+// The label that shows the text of a message box, or null. The box has a label for its icon too,
+// so the right one is told by what it says.
+QLabel *textLabel(const QMessageBox *box)
+{
+    const QList<QLabel *> labels = box->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->text() == box->text())
+            return label;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestFrmAbout : public QObject
@@ -116,12 +192,22 @@
     void opensCentredAtDesignSizeEachTime();
     void keyboard_data();
     void keyboard();
+    void notesDiffer();
+    void noteIsAModalInformationBox_data();
     void noteIsAModalInformationBox();
+    void noteShowsItsWholeText_data();
+    void noteShowsItsWholeText();
+    void noteReadsToAScreenReader_data();
+    void noteReadsToAScreenReader();
+    void noteKeyboard_data();
+    void noteKeyboard();
     void belongsToTheMainWindowWhereverTheFocusIs_data();
     void belongsToTheMainWindowWhereverTheFocusIs();
 
 private:
     void withAbout(const std::function<void(FrmAbout *)> &steps);
+    // Chooses the menu item and runs the steps on the note it opens, once the note is active.
+    void withNote(const QString &item, const std::function<void(QMessageBox *)> &steps);
 
     // The fakes are made before the main window and deleted after it, so they are there for the
     // whole of its life.
@@ -172,6 +258,20 @@
         // window it belongs to still is.
         QTRY_COMPARE(QApplication::activeWindow(), about);
         steps(about);
+    });
+}
+
+void TestFrmAbout::withNote(const QString &item, const std::function<void(QMessageBox *)> &steps)
+{
+    whileModalOpen(m_main, item, [&] {
+        // The box may not be up yet when these steps begin, so the cast is retried until the
+        // active modal widget is a message box.
+        QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        // As in withAbout: keys sent before this would go to the main window.
+        QTRY_COMPARE(QApplication::activeWindow(), box);
+        steps(box);
     });
 }
 
@@ -246,14 +346,10 @@
         QVERIFY(label->autoFillBackground());
         QCOMPARE(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
         QCOMPARE(label->frameShape(), QFrame::NoFrame);
-        // Every word fits across and every line fits down: nothing is clipped.
+        // The widths measured next are those of this family. With another font installed the test
+        // stops here, rather than at a word that seems too wide.
         QCOMPARE(QFontInfo(label->font()).family(), QStringLiteral("Liberation Sans"));
-        // These widths are those of the family checked just above. With another font installed the
-        // test stops there, rather than at a word that seems too wide.
-        const QFontMetrics metrics(label->font());
-        for (const QString &word : text.split(QLatin1Char(' ')))
-            QVERIFY2(metrics.horizontalAdvance(word) <= label->width(), qPrintable(word));
-        QVERIFY(label->heightForWidth(label->width()) <= label->height());
+        verifyTextFits(label);
     } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
         QCOMPARE(button->text(), text);
         // Either flag could let Enter press OK while the focus is on the picture, which keyboard()
@@ -318,13 +414,10 @@
 {
     FrmAbout about;
     const auto read = [&](const char *name, QAccessible::Text what) {
-        QAccessibleInterface *face
-            = QAccessible::queryAccessibleInterface(control(&about, QLatin1String(name)));
-        return face ? face->text(what) : QString();
+        return readText(control(&about, QLatin1String(name)), what);
     };
-    const auto role = [&](const char *name) {
-        return QAccessible::queryAccessibleInterface(control(&about, QLatin1String(name)))->role();
-    };
+    const auto role
+        = [&](const char *name) { return readRole(control(&about, QLatin1String(name))); };
     // The name is read without the "&" that marks the shortcut in the button's text.
     QCOMPARE(read("cmdOK", QAccessible::Name), QStringLiteral("OK"));
     QCOMPARE(role("cmdOK"), QAccessible::Button);
@@ -423,10 +516,7 @@
         CloseRequests requests(about);
         int expectedRequests = 0;
         for (const QString &step : steps) {
-            if (step == QLatin1String("close"))
-                x11test::sendDeleteWindow(about);
-            else
-                QVERIFY(x11test::keys(step));
+            QVERIFY(sendStep(about, step));
             // Alt+F4 is expected to come back from the window manager as a request to close, so it
             // counts like one sent directly.
             if (step == QLatin1String("close") || step == QLatin1String("alt+F4"))
@@ -455,22 +545,47 @@
     });
 }
 
+// The tests below know a note by its title and text. If two notes were alike, a menu item that
+// shows the wrong one of them would pass.
+void TestFrmAbout::notesDiffer()
+{
+    QStringList titles;
+    QStringList texts;
+    for (const NoteEntry &entry : noteEntries) {
+        const help::Note &note = entry.note();
+        QVERIFY2(!note.title.isEmpty(), entry.row);
+        QVERIFY2(!note.text.isEmpty(), entry.row);
+        QVERIFY2(!titles.contains(note.title), entry.row);
+        QVERIFY2(!texts.contains(note.text), entry.row);
+        titles << note.title;
+        texts << note.text;
+    }
+}
+
+void TestFrmAbout::noteIsAModalInformationBox_data()
+{
+    addNoteRows();
+}
+
 void TestFrmAbout::noteIsAModalInformationBox()
 {
-    whileModalOpen(m_main, "SubMnuAuto", [&] {
-        // The box may not be up yet when these steps begin, so the cast is retried until the
-        // active modal widget is a message box.
-        QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
-        QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(QTest::qWaitForWindowExposed(box));
-        QCOMPARE(box->windowTitle(), help::autoStartNote().title);
-        QCOMPARE(box->text(), help::autoStartNote().text);
+    QFETCH(QString, item);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+
+    withNote(item, [&](QMessageBox *note) {
+        // Turns null if the box is destroyed, which the wait at the end has to allow for.
+        QPointer<QMessageBox> box(note);
+        QCOMPARE(box->windowTitle(), title);
+        QCOMPARE(box->text(), text);
         QCOMPARE(box->icon(), QMessageBox::Information);
         QCOMPARE(box->buttons().size(), 1);
         QAbstractButton *ok = box->button(QMessageBox::Ok);
         QVERIFY(ok);
         QCOMPARE(box->defaultButton(), ok);
         QCOMPARE(box->windowModality(), Qt::ApplicationModal);
+        // The focus is on OK from the start, so a key can answer the note without a Tab first.
+        QTRY_VERIFY(ok->hasFocus());
 
         x11test::click(x11test::centreOf(ok));
         // Closed may mean deleted or just hidden, and either will do.
@@ -478,11 +593,102 @@
     });
 }
 
+void TestFrmAbout::noteShowsItsWholeText_data()
+{
+    addNoteRows();
+}
+
+void TestFrmAbout::noteShowsItsWholeText()
+{
+    QFETCH(QString, item);
+
+    withNote(item, [&](QMessageBox *box) {
+        const QLabel *label = textLabel(box);
+        QVERIFY(label);
+        QVERIFY(label->isVisible());
+        const QAbstractButton *ok = box->button(QMessageBox::Ok);
+        QVERIFY(ok);
+
+        // Both are placed inside containers or layouts of the box, so they are compared in the
+        // coordinates of the box itself.
+        const QRect textRect(label->mapTo(box, QPoint(0, 0)), label->size());
+        const QRect okRect(ok->mapTo(box, QPoint(0, 0)), ok->size());
+        QVERIFY(box->rect().contains(textRect));
+        QVERIFY(box->rect().contains(okRect));
+        QVERIFY(!textRect.intersects(okRect));
+        verifyTextFits(label);
+    });
+}
+
+void TestFrmAbout::noteReadsToAScreenReader_data()
+{
+    addNoteRows();
+}
+
+void TestFrmAbout::noteReadsToAScreenReader()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, text);
+
+    withNote(item, [&](QMessageBox *box) {
+        QLabel *label = textLabel(box);
+        QVERIFY(label);
+        QCOMPARE(readRole(label), QAccessible::StaticText);
+        QCOMPARE(readText(label, QAccessible::Name), text);
+
+        QAbstractButton *ok = box->button(QMessageBox::Ok);
+        QVERIFY(ok);
+        QCOMPARE(readRole(ok), QAccessible::Button);
+        // The desktop's theme decides whether the caption marks a shortcut; the name never does.
+        QString caption = ok->text();
+        caption.remove(QLatin1Char('&'));
+        QCOMPARE(readText(ok, QAccessible::Name), caption);
+    });
+}
+
+void TestFrmAbout::noteKeyboard_data()
+{
+    // Steps as in keyboard_data(). OK is the only button, the default one and the one with the
+    // focus, so a note closes at each of these, also where the About box stays open.
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("Enter at open") << QStringList{QStringLiteral("Return")};
+    QTest::newRow("keypad Enter at open") << QStringList{QStringLiteral("KP_Enter")};
+    QTest::newRow("Space at open") << QStringList{QStringLiteral("space")};
+    QTest::newRow("Escape at open") << QStringList{QStringLiteral("Escape")};
+    // The text takes no focus, so Tab comes straight back to OK.
+    QTest::newRow("Tab then Space")
+        << QStringList{QStringLiteral("Tab"), QStringLiteral("space")};
+    QTest::newRow("window manager close, Alt+F4") << QStringList{QStringLiteral("alt+F4")};
+    QTest::newRow("window manager close request") << QStringList{QStringLiteral("close")};
+}
+
+void TestFrmAbout::noteKeyboard()
+{
+    QFETCH(QStringList, steps);
+
+    // One note stands for all: noteIsAModalInformationBox() checks that each has the same buttons,
+    // default button and focus, and the keys depend on nothing else.
+    withNote(QStringLiteral("SubMnuWhat"), [&](QMessageBox *note) {
+        QPointer<QMessageBox> box(note);
+        QAbstractButton *ok = box->button(QMessageBox::Ok);
+        QVERIFY(ok);
+        QTRY_VERIFY(ok->hasFocus());
+        for (const QString &step : steps) {
+            QVERIFY(box && box->isVisible());
+            QVERIFY(sendStep(box, step));
+        }
+        // The steps are handled after they are sent, so the closing is waited for.
+        QTRY_VERIFY(!box || !box->isVisible());
+    });
+}
+
 void TestFrmAbout::belongsToTheMainWindowWhereverTheFocusIs_data()
 {
     QTest::addColumn<QString>("item");
     QTest::newRow("About box") << QStringLiteral("SubMnuAbout");
-    QTest::newRow("help note") << QStringLiteral("SubMnuWhat");
+    for (const NoteEntry &entry : noteEntries)
+        QTest::newRow(entry.row) << QString::fromLatin1(entry.item);
 }
 
 // Under focus-follows-mouse the main window is not active while the pointer
